Simplify how the process policy decides on heap growth for a one-shot analysis. Picking the project path out of a command takes a generic visitor with compile-time type tests, although only analyze and buckling matter. The growth is then passed on as a byte count in which zero secretly means "do not grow", so the rule is split between the place that computes the number and the place that uses it. The decision should read straight through in one place. The same commands must still grow the heap by the same amounts, and an unreadable or small project must still leave it alone.

The policy has two questions to answer before it touches the heap: does this command analyse one project and end, and how much heap does that project deserve. Both answers are short, but the present code spreads them out. `one_shot_project` calls `std::visit` with a generic lambda, decays the alternative's type and compares it with `Analyze` and `Buckling`. `heap_bytes_for` returns a size that may be zero, and `apply_process_policy` has to test for that zero before it calls `base::use_huge_page_heap`.

The zero is the part that bothers me most. It stands for two different outcomes: the file size could not be read, or the computed growth is below `min_heap_bytes`. In both cases the answer is to do nothing, yet the function cannot do nothing; it returns a number that its caller must know how to interpret. The comment on `heap_bytes_for` mentions only the unreadable size, so the small-project case has to be found in the conditional expression at the end. A function that grows the heap itself can simply return early, and its comment can state both cases.

I considered returning `std::optional<std::size_t>` instead. That would name the absence properly, but the caller would still need a second nested condition, and nothing else needs the number by itself. Moving the call into the helper removes the special value altogether. I name it `grow_heap_for`, and `apply_process_policy` is left with the one decision that belongs there: whether the command has a one-shot project.

For the path, `std::get_if` fits better than a visitor. A visitor pays off when every alternative needs handling, whereas here two alternatives have an answer and the others share a null result. Two `std::get_if` lines say that directly, and they return a pointer to the `path` inside the command just as the lambda does, so lifetimes do not change. The type comparison goes away, and with it the reason for including `<type_traits>`. The one theoretical difference is a variant without a value, where `std::visit` throws and `std::get_if` gives null; a command from the parser is probably never in that state.

The size calculation compares `project_bytes` with `max_heap_bytes / heap_bytes_per_project_byte` and then either multiplies or substitutes `max_heap_bytes`. I can bound the project size with `std::min` first and multiply once. The bound still comes before the multiplication, so a very large file cannot overflow it. This form gives exactly `max_heap_bytes` at the top only if that constant is a multiple of the factor, because the division truncates. That holds today, but somebody tuning the factor later could break it unnoticed, so a `static_assert` beside the constant records the requirement.

Take an analyze command on a 2 GiB project file. Its size is above `max_heap_bytes`, which is 1,610,612,736, so the present code takes the second branch and the caller passes 1,610,612,736 to `base::use_huge_page_heap`. With the new code `std::min` picks the quotient, and multiplying it back gives the same 1,610,612,736. For an empty project file the present code computes 0, finds it below the 2,097,152 of `min_heap_bytes`, and returns 0, which the caller rejects. The new code computes the same 0 and does not make the call.

The lower boundary deserves care when the conditional is turned round. Today a growth of exactly `min_heap_bytes` is accepted, since only `bytes < min_heap_bytes` yields zero, so the new condition has to be `bytes >= min_heap_bytes`. The error check also has to stay ahead of the arithmetic: on failure `std::filesystem::file_size` returns the largest `std::uintmax_t`, and without the early return a missing file would ask for the maximum growth.

The signature of `apply_process_policy` does not change, so the call in `main` stays as it is. A test should pin down the growth at exactly `min_heap_bytes` and just below it, the maximum for a very large file, and no growth for a missing file. Since the heap changes for the whole process, such a test probably has to observe a separate process.

@@ -1,13 +1,13 @@
 // process_policy.cpp: the program's process-wide settings.
 #include "process_policy.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "base/huge_page_heap.hpp"
@@ -40,28 +40,27 @@
 // A larger need grows the heap beyond this on ordinary pages. It stays below the 2 GiB from which the C library
 // would give a freed top of the heap back.
 constexpr std::uintmax_t max_heap_bytes = std::uintmax_t{3} << 29;
+// The largest project size that counts is this maximum divided by the factor; multiplied back, it must give the
+// maximum again.
+static_assert(max_heap_bytes % heap_bytes_per_project_byte == 0);
 
 /// The project that a command analyses once before the process ends, or null.
 const std::string* one_shot_project(const cli::CliCommand& command) {
-    return std::visit(
-        [](const auto& c) -> const std::string* {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, cli::CliCommand::Analyze> || std::is_same_v<C, cli::CliCommand::Buckling>)
-                return &c.path;
-            return nullptr;
-        },
-        command.kind);
+    if (const auto* analyze = std::get_if<cli::CliCommand::Analyze>(&command.kind)) return &analyze->path;
+    if (const auto* buckling = std::get_if<cli::CliCommand::Buckling>(&command.kind)) return &buckling->path;
+    return nullptr;
 }
 
-/// The heap growth for an analysis of the project file at `path`: none when its size cannot be read.
-std::size_t heap_bytes_for(const std::string& path) {
+/// Grows the heap for an analysis of the project file at `path`. The heap stays as it is when the file's size
+/// cannot be read or calls for less than `min_heap_bytes`.
+void grow_heap_for(const std::string& path) {
     std::error_code error;
     const std::uintmax_t project_bytes = std::filesystem::file_size(std::filesystem::path(path), error);
-    if (error) return 0;
-    const std::uintmax_t bytes = project_bytes < max_heap_bytes / heap_bytes_per_project_byte
-                                     ? project_bytes * heap_bytes_per_project_byte
-                                     : max_heap_bytes;
-    return bytes < min_heap_bytes ? 0 : static_cast<std::size_t>(bytes);
+    if (error) return;
+    // The size is bounded before the multiplication, which then cannot overflow.
+    const std::uintmax_t bytes =
+        std::min(project_bytes, max_heap_bytes / heap_bytes_per_project_byte) * heap_bytes_per_project_byte;
+    if (bytes >= min_heap_bytes) base::use_huge_page_heap(static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -74,9 +73,7 @@
     if (!command) return;
     // A process that analyses one project and ends: its heap may grow once and stay, so that the factor, the
     // basis of the eigensolver and the vectors of every step are not mapped and faulted in anew.
-    if (const std::string* project = one_shot_project(*command)) {
-        if (const std::size_t bytes = heap_bytes_for(*project); bytes > 0) base::use_huge_page_heap(bytes);
-    }
+    if (const std::string* project = one_shot_project(*command)) grow_heap_for(*project);
 }
 
 }  // namespace kx
